The reading order tests see sorting only through the joined text. sortInLineOrder is never called on its own, so a wrong order there could go unnoticed if joinedLines got its order some other way. The joined text also cannot show where an observation without candidates ends up, or whether boxes and lower-ranked candidates stay with their observation. No case gives an observation more than one candidate, although joinedLines promises to use the best one. Please cover sorting directly, including whole observations being moved, and cover the choice among several candidates. Existing checks must stay as they are.

The parameterised test passes a case's observations to joinedLines and compares the result with one expected string. That is a good check of the end product, but it hides everything that the string does not contain. sortInLineOrder is a public function of the same header, declared to compare bottom edges and left edges and to be stable, and the opening comment of this test file names only joinedLines and readsBefore as the functions under test.

Two things get lost in the joined text. An observation without candidates leaves no line, so the case that expects "above\nbelow" would pass wherever the middle observation went. The text also says nothing about boxes or lower-ranked candidates, so it cannot tell whether an observation was moved as a whole. A caller that sorts first and then reads the boxes would depend on exactly that.

The third gap is the word "best" in the test name JoinsBestCandidatesTopToBottomLeftToRight. The observation builder appends exactly one candidate, and withoutCandidates appends none. With at most one candidate there is nothing to choose from, so taking the last candidate would give the same text as taking the first. I need observations with alternatives before the name describes what is really checked.

For the order itself I reuse the table. Its expected strings already spell out the order, so a second TEST_P on the same fixture can copy the observations, call sortInLineOrder, collect the first candidate of each observation and join these texts with line feeds. The result has to equal the same expected string. I considered giving LineOrderCase a separate field with the sorted order, but that would repeat in every case what expected already says, and the two could drift apart. Because observations without candidates contribute no text, I also compare the list sizes, so that a sort which dropped such an observation would fail.

Two small helpers are enough. withAlternatives takes an observation and appends further texts after its existing candidate, which matches the "best first" ranking of candidates. candidateTexts collects up to a given number of candidate texts per observation through topCandidates, so one function serves both the best-only comparison and the check of complete candidate lists. I keep both helpers in this file's anonymous namespace, since the shared builders are used for other tests as well and nothing there probably needs alternatives yet.

The table gains two cases. In the first, "lower" has the alternative "1ower" and a bottom edge of 0.2, while "upper" has the alternatives "upqer" and "uppcr" and a bottom edge of 0.8. The expected text is "upper\nlower". If joinedLines took the last candidate instead, the text would be "uppcr\n1ower", and the case would fail, whereas an input with single candidates gives the same text either way. In the second, an observation without candidates stands at 0.3 between "right" at 0.6 and "left" at 0.1, all with a bottom edge of 0.5. The expected text is "left\nright", so the silent fragment must neither add an empty line nor keep its neighbours from being exchanged.

The movement of whole observations needs a test of its own, because a string per case cannot express it. I start with an observation without candidates at bottom edge 0.5, then "below" at 0.2, then "above" at 0.8. Reading order is "above", the one without candidates, "below", so all three change their index and a sort that did nothing would fail. Afterwards the boxes must be those of the original indices 2, 0 and 1, the middle observation must still have no candidates, and the candidate texts must read "above", "abode", "below", "bellow", "be1ow". That last list pins down both the order of the observations and the ranking inside each one.

I keep the heights in that test far more than kSameLineTolerance apart, and I give the fragments of the new one-line case identical bottom edges. The tolerance makes closeness non-transitive: in a chain of fragments, each can be on one line with its neighbour while the ends are not on one line with each other. What a sort does with such a chain depends on the algorithm and the input order, so it would be wrong to fix it here as a side effect. For the boxes I compare with the equality operator of NormalizedRect inside EXPECT_TRUE, because there is probably no printer for that type and EXPECT_EQ would then show raw bytes on failure.

The expectations rest on what the header promises: sorting by bottom and left edge, stability, and the best candidate of each observation. The existing assertion and the existing cases stay untouched, and the instantiation applies to both parameterised tests without change. The opening comment has to mention the second route through the table and the new test, and the readsBefore test stays last, so the words "a last test" remain true.

@@ -1,7 +1,9 @@
 /*
  * Checks how recognised text fragments are put into reading order and joined into one text. A
  * table of cases goes through joinedLines, which has to order the fragments and separate them with
- * line feeds, while a last test calls readsBefore directly with pairs of positions. Heights grow
+ * line feeds, and through sortInLineOrder, which has to give the same order on its own. Another
+ * test checks that sorting moves observations whole, boxes and candidates together, and a last
+ * test calls readsBefore directly with pairs of positions. Heights grow
  * upwards, so a larger bottom edge reads first unless two edges differ by no more than 0.01, when
  * the left edge decides.
  */
@@ -28,10 +30,35 @@
 // LineOrderCase; without it a failure would show the case's raw bytes.
 void PrintTo(const LineOrderCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds lower-ranked candidates after the ones the observation already has.
+TextObservation withAlternatives(TextObservation result, const QStringList& alternatives) {
+    for (const QString& text : alternatives)
+        result.candidates.append({text, {}});
+    return result;
+}
+
+// The texts of up to `count` candidates of each observation, in the order of the list.
+QStringList candidateTexts(const QList<TextObservation>& observations, int count) {
+    QStringList texts;
+    for (const TextObservation& each : observations) {
+        for (const RecognizedText& candidate : each.topCandidates(count))
+            texts.append(candidate.string);
+    }
+    return texts;
+}
+
 class LineOrder : public ::testing::TestWithParam<LineOrderCase> {};
 
 TEST_P(LineOrder, JoinsBestCandidatesTopToBottomLeftToRight) {
     EXPECT_EQ(joinedLines(GetParam().observations), GetParam().expected);
+}
+
+TEST_P(LineOrder, SortingAloneGivesTheSameOrder) {
+    QList<TextObservation> sorted = GetParam().observations;
+    sortInLineOrder(sorted);
+    // Observations without candidates do not show in the text, so count them here.
+    EXPECT_EQ(sorted.size(), GetParam().observations.size());
+    EXPECT_EQ(candidateTexts(sorted, 1).join('\n'), GetParam().expected);
 }
 
 // Bottom edges are what count, not centres: the tall fragment below has its centre higher.
@@ -60,6 +87,13 @@
     {"an observation without candidates leaves no line",
      {observation("above", 0.0, 0.8), withoutCandidates(0.0, 0.5), observation("below", 0.0, 0.2)},
      "above\nbelow"},
+    {"an observation without candidates does not disturb the line it stands on",
+     {observation("right", 0.6, 0.5), withoutCandidates(0.3, 0.5), observation("left", 0.1, 0.5)},
+     "left\nright"},
+    {"only the best of several candidates is written",
+     {withAlternatives(observation("lower", 0.0, 0.2), {"1ower"}),
+      withAlternatives(observation("upper", 0.0, 0.8), {"upqer", "uppcr"})},
+     "upper\nlower"},
     {"lines are written as recognised, spaces and all, with no line feed at the end",
      {observation("  indented ", 0.3, 0.5), observation("x", 0.0, 0.2)},
      "  indented \nx"},
@@ -71,6 +105,25 @@
 // case names with their spaces and commas go through caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, LineOrder, ::testing::ValuesIn(lineOrderCases),
                          [](const auto& info) { return caseName(info); });
+
+TEST(LineOrder, SortingMovesWholeObservations) {
+    // Each of the three has to change its index.
+    const QList<TextObservation> original = {
+        withoutCandidates(0.3, 0.5),
+        withAlternatives(observation("below", 0.1, 0.2), {"bellow", "be1ow"}),
+        withAlternatives(observation("above", 0.2, 0.8), {"abode"}),
+    };
+    QList<TextObservation> sorted = original;
+    sortInLineOrder(sorted);
+
+    ASSERT_EQ(sorted.size(), original.size());
+    EXPECT_TRUE(sorted[0].boundingBox == original[2].boundingBox);
+    EXPECT_TRUE(sorted[1].boundingBox == original[0].boundingBox);
+    EXPECT_TRUE(sorted[2].boundingBox == original[1].boundingBox);
+    EXPECT_TRUE(sorted[1].candidates.isEmpty());
+    const QStringList expectedTexts = {"above", "abode", "below", "bellow", "be1ow"};
+    EXPECT_EQ(candidateTexts(sorted, 3), expectedTexts);
+}
 
 // The arguments are bottom and left of one fragment, then of the other.
 TEST(LineOrder, SameLineRuleUsesTheDifferenceNotItsSign) {
